Some of the program run tests leave files behind when they fail. The recorded audio file stays in the temporary folder if the program exits with an error. A physics snapshot wrongly written outside the program folder is not removed, and the missing-data test leaves its folder if preparing it fails. Names differ only by process id, so a later process with the same id can fail, or pass, because of old files. These tests, and those with their own user folder, should start clean and clean up however they end, with their checks unchanged.

The weakness is where the cleanup sits in these tests. TheMenuThemeReachesTheAudioDevice has SDL's disk driver write raw samples to a file in the temporary folder, and it calls std::filesystem::remove(file) only after the samples are read. Between the run and that call stands ASSERT_EQ(run.status, 0), which returns from the test body on failure. The cleanup is therefore skipped in exactly the case where the program misbehaves, and sixty frames or so of raw audio stay behind.

ThePhysicsSnapshotCommandWritesBelowTheProgramFolderOnly has a different gap. It asks the program to write to an absolute path, outside, and expects the refusal with EXPECT_FALSE. If the program does write there, the check fails as it should, but no line removes outside afterwards. The files called file and written are removed, though only by plain statements that an exception on the way would skip.

WithoutItsDataFolderTheProgramSaysWhichFolderItExpected creates a folder and copies the program into it with the throwing form of copy_file. If that copy fails, for example because the disk is full, the exception leaves the test before remove_all(folder) and the folder remains.

Leftovers matter beyond untidiness because the names are unique only by getpid(), and process ids come round again, quickly so in containers that keep their temporary folder. Suppose process 4242 leaves corv-physics-snapshot-4242.xml in the temporary folder because the program wrongly wrote it. After the program is corrected, another process 4242 runs the same test, the program refuses the path, and EXPECT_FALSE still fails because the old file exists. The opposite error is possible as well: an old written file, left by a process killed during the test, satisfies ASSERT_TRUE even if the command writes nothing this time, and the XML checks then read old content.

I want cleanup tied to scope, so I add a small guard, SOwnPath, that holds a path, removes whatever is there when it is constructed and removes it again when it is destroyed. An early return from an ASSERT runs the destructor, and so does an exception that the test framework catches. Removal at construction covers what a destructor cannot: a process that is killed never runs its destructors, so the next process with that id has to clear the name itself.

The smaller alternative is to move remove above the assertion in the audio test and add one more remove for outside. In the audio test that would delete the samples before they are read, unless the reading moves above the assertion too, and it would do nothing for exceptions or for old files. SOwnHome already shows the scoped pattern in its destructor, so following it fits the code better than more carefully ordered statements. I do not use SOwnHome itself for these paths, because it creates a folder, while the audio file and the snapshots must not exist before the program runs.

SOwnHome needs one correction of its own. Its constructor calls create_directories, which succeeds quietly when the folder already exists, so a folder left by a killed process is reused with its contents. A test that counts the files the program writes there would probably count the old ones too. Clearing the folder before creating it gives each such test an empty home, and its comment should say so.

A few details need care. The guard uses remove_all with an error_code, so one type serves files and folders, a path that does not exist is no error, and the destructor does not throw over a failed removal. If a removal does fail, the test simply goes on with what is there, as it does today. I delete the copy operations, because a copy's destructor would remove the path while the first guard is still in use. Both streams that read a guarded file are declared after its guard, so they are destroyed first; the explicit in.close() in the snapshot test, which only prepared the removal, is no longer needed.

The two cases work out as follows. With process id 4242 and an audio run that exits with status 1, the present code leaves corv-disk-audio-4242.raw behind; with the guard, the assertion fails in the same way and the file is gone once the test returns. With an old corv-physics-snapshot-4242.xml in the temporary folder and a program that refuses the path, the present test fails at EXPECT_FALSE; with the guard, the old file is removed before the run and the check passes. A program that really writes there still fails the check, because the guard removes the file again only at the end of the test.

No expectation changes, so the existing checks go on pinning down the program's behaviour: the peak of the samples, the refused absolute path, the snapshot's XML and the message about the missing folder. In the missing-data test the folder now lives until the end of the test instead of being removed before the output checks. That is harmless, since those checks compare the run's output with a path built from the parent folder. I see no need for a separate test of the guard, because each of these tests constructs and destroys it on every run.

@@ -64,6 +64,28 @@
 
 namespace
 {
+    // A file or folder of a test's own, removed when the test ends, however
+    // it ends: a failed assertion or an exception leaves nothing behind. The
+    // names differ by the process id only, which the system gives out again,
+    // so what an earlier process left there is removed at the start too.
+    struct SOwnPath
+    {
+        explicit SOwnPath(const std::filesystem::path& own) : path(own) { Remove(); }
+        ~SOwnPath() { Remove(); }
+        SOwnPath(const SOwnPath&) = delete;
+        SOwnPath& operator=(const SOwnPath&) = delete;
+
+        const std::filesystem::path path;
+
+    private:
+        // A path that does not exist is no error.
+        void Remove() const
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
     struct SSoundLine
     {
         std::string output;
@@ -141,19 +163,18 @@
 // samples, not silence.
 TEST(ProgramRun, TheMenuThemeReachesTheAudioDevice)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("corv-disk-audio-" + std::to_string(getpid()) + ".raw");
+    const SOwnPath file(std::filesystem::temp_directory_path() /
+                        ("corv-disk-audio-" + std::to_string(getpid()) + ".raw"));
     const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
                                   {"SDL_AUDIODRIVER", "disk"},
-                                  {"SDL_DISKAUDIOFILE", file.string()},
+                                  {"SDL_DISKAUDIOFILE", file.path.string()},
                                   {"CORV_AUTO_QUIT_FRAMES", "60"}});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<float> samples;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
         samples.push_back(sample);
-    std::filesystem::remove(file);
     ASSERT_GT(samples.size(), 1000u) << run.output;
     float peak = 0.0f;
     for (float value : samples)
@@ -358,14 +379,13 @@
 
 TEST(ProgramRun, WithoutItsDataFolderTheProgramSaysWhichFolderItExpected)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corv-no-data-" + std::to_string(getpid()));
+    const SOwnPath own(std::filesystem::temp_directory_path() / ("corv-no-data-" + std::to_string(getpid())));
+    const std::filesystem::path& folder = own.path;
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(build_paths::kCorvProgram, folder / "corv", std::filesystem::copy_options::overwrite_existing);
     const SCorvRun run = RunCorv({}, "", (folder / "corv").string());
     // The missing folder stays missing, so the next run says so again.
     EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "nothing is written into a missing data folder";
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string expected = "No data folder: expected " + std::filesystem::canonical(folder.parent_path()).string() +
                                  "/" + folder.filename().string() + "/data\n";
@@ -441,13 +461,15 @@
 
 namespace
 {
-// A user folder of a test's own under the temporary folder, removed with
-// everything in it when the test ends.
+// A user folder of a test's own under the temporary folder, empty when the
+// test starts and removed with everything in it when the test ends.
 struct SOwnHome
 {
     explicit SOwnHome(const char* prefix)
         : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
     {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder);
     }
     ~SOwnHome()
@@ -570,24 +592,21 @@
 TEST(ProgramRun, ThePhysicsSnapshotCommandWritesBelowTheProgramFolderOnly)
 {
     const std::string name = "corv-physics-snapshot-" + std::to_string(getpid()) + ".xml";
-    const std::filesystem::path written = std::filesystem::path(build_paths::kCorvProgram).parent_path() / name;
-    const std::filesystem::path outside = std::filesystem::temp_directory_path() / name;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("corv-physics-" + std::to_string(getpid()) + ".cfg");
-    {
-        std::ofstream out(file);
-        out << "p_debug_world_snapshot " << outside.string() << "\n";
+    const SOwnPath written(std::filesystem::path(build_paths::kCorvProgram).parent_path() / name);
+    const SOwnPath outside(std::filesystem::temp_directory_path() / name);
+    const SOwnPath file(std::filesystem::temp_directory_path() /
+                        ("corv-physics-" + std::to_string(getpid()) + ".cfg"));
+    {
+        std::ofstream out(file.path);
+        out << "p_debug_world_snapshot " << outside.path.string() << "\n";
         out << "p_debug_world_snapshot " << name << "\n";
     }
-    const SCorvRun run = RunCorv({{"CORV_AUTO_QUIT_FRAMES", "20"}}, "-autoexec:" + file.string());
-    std::filesystem::remove(file);
+    const SCorvRun run = RunCorv({{"CORV_AUTO_QUIT_FRAMES", "20"}}, "-autoexec:" + file.path.string());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(outside)) << "an absolute path is refused";
-    ASSERT_TRUE(std::filesystem::exists(written)) << run.output;
-    std::ifstream in(written);
+    EXPECT_FALSE(std::filesystem::exists(outside.path)) << "an absolute path is refused";
+    ASSERT_TRUE(std::filesystem::exists(written.path)) << run.output;
+    std::ifstream in(written.path);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(written);
     EXPECT_EQ(xml.rfind("<physicsWorld ", 0), 0u) << xml;
     EXPECT_NE(xml.find("<layer index=\"8\" label=\"player\" mask=\"0x403A0029\""), std::string::npos) << xml;
 }
